The one-program-per-controller tests cover only refusal: the command-line tool is turned away while the window holds the port, and the window is turned away while the tool downloads. They do not check that the port is free again afterwards, so a lock that outlives its holder would go unnoticed and leave users unable to reach their controller.

Please cover the handover both ways. Once the window is closed, a command-line download must go through and reach the module. Once a command-line download has finished, the window must be able to open the port. Keep the existing checks.

The comment at the head of the file states the rule under test: the window and brindle-cli share one pseudo-terminal, and each is refused while the other holds it. That is half of what an exclusive lock promises. The other half is that the lock goes away when its holder does, and the stated purpose says nothing about that.

The gap matters because a lock that is never released still satisfies a test about refusal. Suppose the window kept its claim on the device after closing. The CLI run made while the window is open would still be refused with status 1, exactly as expected. The user, however, would close the window, run a download, and be told that the port is in use by a program they have just left.

The setup for a handover already exists in the test where the CLI downloads. It stores the macro FIRST and the combination "LINE 1", starts a simulator at 9600 baud with a write time of 5, and runs the CLI's download against the fixture's folder. That test ends by comparing the first four stored bytes with 00 00 01 58. The new cases can use the same library, simulator and expected bytes, so they need no new assumption about what a good download looks like.

I want two separate cases, one per direction, and not extra steps at the end of the refusal tests. In the window-first refusal test, the window must hold the port until the CLI's result is collected, and a download run afterwards would put traffic on a line which that test probably wants silent. In the CLI-first test, the window has already had a failed attempt. Asking that same window to try again would mix the release of the lock with the window's retry behaviour.

For the window-first direction, the window takes the port by the receive-window click, and the test waits up to 3000 ms for port.PortOpen(). I then run a CLI read and expect status 1 with the text " is in use by another program" in its error output. Without that step the later success would prove little, because the window might never have held the device in a way the CLI respects.

The release itself should be the user's own action, so the test calls f.window->close() instead of destroying the window. MainWindow documents that its close event closes the port, and QtSerialPort gives up its identity lock when it closes the device. Checking !port.PortOpen() straight after the close separates two possible faults: a window that leaves the port open, and a port that closes but leaves a lock behind.

After the close, the CLI download runs with the same data folder and the same simulator. I check for exit status 0 with QVERIFY2 and pass it the CLI's error output, so that a failure shows the refusal text and not just a number. Then the E2PROM file must start with 00 00 01 58. Exit status 0 alone says only that the tool is satisfied, while the file shows that the bytes reached the module.

As an example, take a window that closes but leaves its lock behind. With the present cases, the CLI run during the window's life returns 1, which is the expected value, and nothing runs the tool afterwards, so the fault passes. With the new case, the first run also returns 1, but the run after the close returns a non-zero status where 0 is required, and the test fails with the tool's own message.

For the CLI-first direction, the tool downloads to the end and must exit with status 0 within 20000 ms. At that point the window's port must still be closed, so the later opening cannot be left over from attachLink. Only then does the receive-window click happen, and port.PortOpen() must become true within 3000 ms. PortOpen also requires that no failure is recorded, so a refused open cannot pass for a working one.

That second case also reads the E2PROM file once the window is gone and the simulator has stopped. The first four bytes must still be 00 00 01 58, which shows that the window's taking the port over has not disturbed the start of what the CLI stored. I leave a killed CLI out of this. A process that dies without closing its descriptor is a different situation, with its own questions about terminal state, and it deserves its own investigation.

Three tests now need the same library and simulator, and several CLI runs need the same folder and environment. Copying those blocks would let the cases drift apart, for instance in the baud rate. I therefore move them into small helpers in the anonymous namespace. addLineOne returns a bool and does not check the write itself, because QVERIFY returns from the function it stands in and would not stop the calling test.

The helpers must not alter what the existing tests run. With a resolved device of /dev/pts/5, the refusal test passes read, --data, the folder, --port and /dev/pts/5 after the program path today, and cliArguments(f, "read", {"--port", real}) yields that same sequence. For the download, the sequence stays download, --data, the folder, --combo and LINE 1. The environment still holds the one XDG_CONFIG_HOME entry, with empty input and no file-size limit.

In the window-first case the CLI read gets no --port option, just as the download gets none. Both runs then find the device by the tool's own rule for the data folder, so the only difference that matters between the refused run and the accepted one is whether the window is open. I compare just the common part of the refusal, since the exact device name the tool prints for that rule still has to be checked and the test does not depend on it.

One assumption remains about the simulator: it has to survive one program closing the terminal and another one opening it. That is probably so, since a simulator that ends with its first client would be of little use, and the window-first case now depends on it openly. Both new tests also require sim.stop() to report a clean end. Finally, the head comment should mention that each side is let in once the other is done, so that it describes everything the file checks.

@@ -1,7 +1,7 @@
 // The Setup tab's device chooser, remembered per Com in the window's
 // settings file, and one program per controller: the window and brindle-cli
 // on one pseudo-terminal (brindle-modsim), each refused while the other
-// holds it, before sending a byte.
+// holds it, before sending a byte, and each let in once the other is done.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +47,37 @@
     while (testing::readBytes(file).size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The library of the download tests: the combination "LINE 1" with the one macro FIRST. False when
+// the combination cannot be written.
+bool addLineOne(const std::string& dataDir) {
+    testing::addMacro(dataDir, "FIRST", "1 MA 1000\r\nMACRO 2");
+    store::ComboRecord c;
+    c.Name = "LINE 1";
+    c.Sequence[0] = 1;
+    return store::writeCombo(dataDir, 1, c).ok();
+}
+
+// The simulator options of the download tests, linked as "com1" in the fixture's folder. The slow
+// line and the write time make a download last long enough to be met halfway.
+std::vector<std::string> slowSimulator(const WindowFixture& f) {
+    return {"--link",         f.file("com1"), "--eeprom", f.file("ee.bin"), "--log",
+            f.file("wire.bin"), "--baud",       "9600",     "--write-time",   "5"};
+}
+
+// A brindle-cli command line on the fixture's folder. Without a "--port" in more, the CLI finds
+// the port by its own rule, as the window does.
+std::vector<std::string> cliArguments(const WindowFixture& f, const std::string& command,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {BRINDLE_CLI_PATH, command, "--data", f.dir.path()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The CLI gets a settings folder of its own, so the user's settings play no part.
+testing::ChildOptions cliOptions(const WindowFixture& f) {
+    return {{"XDG_CONFIG_HOME=" + f.file("cfg")}, {}, {}};
 }
 
 }  // namespace
@@ -130,9 +161,7 @@
         // canonical resolves the "com1" link to the real pseudo-terminal path. The CLI's refusal
         // names that resolved path, so the expected text is built from it.
         const std::string real = std::filesystem::canonical(f.file("com1")).string();
-        testing::ChildProcess cli(
-            {BRINDLE_CLI_PATH, "read", "--data", f.dir.path(), "--port", real},
-            {{"XDG_CONFIG_HOME=" + f.file("cfg")}, {}, {}});
+        testing::ChildProcess cli(cliArguments(f, "read", {"--port", real}), cliOptions(f));
         // The CLI's result is collected before the window is destroyed, so the refusal happens
         // while the window still holds the port.
         const testing::ChildResult refused = cli.waitAtMost(20000);
@@ -145,6 +174,35 @@
         QCOMPARE(testing::readBytes(f.file("wire.bin")), std::string());
     }
 
+    // The window holds the port and the CLI is refused. Once the window has closed, the port is
+    // free: a CLI download on the same simulator succeeds and reaches the module.
+    void theCliDownloadsOnceTheWindowHasClosed() {
+        link::qt::QtSerialPort port;
+        link::qt::QtPump pump;
+        WindowFixture f;
+        QVERIFY(addLineOne(f.dir.path()));
+        testing::ModsimProcess sim(slowSimulator(f));
+        f.open().attachLink(port, pump);
+        f.window->downloadTab().receiveWindowActive->click();
+        QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 3000);
+        testing::ChildProcess early(cliArguments(f, "read"), cliOptions(f));
+        const testing::ChildResult refused = early.waitAtMost(20000);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.find(" is in use by another program") != std::string::npos,
+                 refused.err.c_str());
+
+        // Closed as a user closes it, not destroyed: the port must be let go by the close itself.
+        f.window->close();
+        QVERIFY(!port.PortOpen());
+        testing::ChildProcess cli(cliArguments(f, "download", {"--combo", "LINE 1"}),
+                                  cliOptions(f));
+        const testing::ChildResult ran = cli.waitAtMost(20000);
+        QVERIFY(sim.stop());
+        QVERIFY2(ran.status == 0, ran.err.c_str());
+        QCOMPARE(testing::toHex(testing::readBytes(f.file("ee.bin")).substr(0, 4)),
+                 std::string("00 00 01 58"));
+    }
+
     // Here the CLI downloads first. Once the wire shows it talking, the window's download must
     // fail and name the CLI's pid, while the CLI still exits 0.
     void theWindowIsRefusedWhileTheCliDownloads() {
@@ -152,17 +210,11 @@
         link::qt::QtSerialPort port;
         link::qt::QtPump pump;
         WindowFixture f;
-        testing::addMacro(f.dir.path(), "FIRST", "1 MA 1000\r\nMACRO 2");
-        store::ComboRecord c;
-        c.Name = "LINE 1";
-        c.Sequence[0] = 1;
-        QVERIFY(store::writeCombo(f.dir.path(), 1, c).ok());
-        testing::ModsimProcess sim({"--link", f.file("com1"), "--eeprom", f.file("ee.bin"), "--log",
-                                    f.file("wire.bin"), "--baud", "9600", "--write-time", "5"});
-        f.open().attachLink(port, pump);
-        testing::ChildProcess cli(
-            {BRINDLE_CLI_PATH, "download", "--data", f.dir.path(), "--combo", "LINE 1"},
-            {{"XDG_CONFIG_HOME=" + f.file("cfg")}, {}, {}});
+        QVERIFY(addLineOne(f.dir.path()));
+        testing::ModsimProcess sim(slowSimulator(f));
+        f.open().attachLink(port, pump);
+        testing::ChildProcess cli(cliArguments(f, "download", {"--combo", "LINE 1"}),
+                                  cliOptions(f));
         // Bytes on the wire log mean the CLI already holds the port. The size check after the wait
         // catches the 10-second timeout.
         waitForBytes(f.file("wire.bin"), 9);
@@ -189,6 +241,29 @@
         QCOMPARE(testing::toHex(testing::readBytes(f.file("ee.bin")).substr(0, 4)),
                  std::string("00 00 01 58"));
     }
+
+    // The CLI downloads to its end and exits, which frees the port: the window, which has not
+    // opened it so far, can take it, and the module keeps the start of the CLI's download.
+    void theWindowOpensThePortOnceTheCliIsDone() {
+        link::qt::QtSerialPort port;
+        link::qt::QtPump pump;
+        WindowFixture f;
+        QVERIFY(addLineOne(f.dir.path()));
+        testing::ModsimProcess sim(slowSimulator(f));
+        f.open().attachLink(port, pump);
+        testing::ChildProcess cli(cliArguments(f, "download", {"--combo", "LINE 1"}),
+                                  cliOptions(f));
+        const testing::ChildResult ran = cli.waitAtMost(20000);
+        QVERIFY2(ran.status == 0, ran.err.c_str());
+        QVERIFY(!port.PortOpen());
+
+        f.window->downloadTab().receiveWindowActive->click();
+        QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 3000);
+        f.window.reset();
+        QVERIFY(sim.stop());
+        QCOMPARE(testing::toHex(testing::readBytes(f.file("ee.bin")).substr(0, 4)),
+                 std::string("00 00 01 58"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
